The reminder tests check what is stored when a user picks parts of a kind, but hardly what the dialog is then told to show: just the name and the switch of one kind. If a dropped sign stayed ticked, or if a kind stored as "all" appeared with nothing ticked, the tests would still pass. Choosing how long before an event to be reminded is not tested there at all. Please cover both: the ticked signs and void ends should match the stored choice, and each offered lead time should be shown and stored for its kind alone.

The `picks()` test drives `Companion` as the dialog does. It switches ingress on, drops and restores "leo", then tries to drop "begin" from the void and adds "end". After each of these picks it reads `reminders::Choice::load()`, so it checks what reached the settings. The way back to the user is barely looked at: the test takes `reminderKinds().at(1)` and checks "name" and "on", and nothing else in that map.

The map holds more than that. `Companion` documents each entry of `reminderKinds` as having "name", "label", "on", "lead" and "picks", where "picks" is a list of maps with "key", "label" and "on". The ticks of the dialog presumably come from that inner list. A mistake there would leave the settings right and the window wrong, and the present checks would not notice it.

The likeliest place for such a mistake is the rule that all parts are stored as none. Once "leo" is picked again, `picked("ingress")` is empty, and an empty list has to be shown as twelve ticked signs. Code that only asks whether the stored list contains a key would show no tick at all. The present line `QVERIFY(reminders::Choice::load().picked("ingress").isEmpty())` is satisfied in both cases, so the dialog's side needs a check of its own.

Take the dropped sign as an example. After `setReminderPick("ingress", "leo", false)` the present test expects 11 stored signs. If `reminderKinds()` still reported "leo" as on, the test would pass. With the new checks, the ticked keys must also number 11 and must not contain "leo", so a stale list of 12 fails at that point. After both kinds are complete again, the void must show 2 ticked parts and ingress 12.

The void's refused drop deserves the same treatment. The present test expects `QStringList{"begin"}` in the store after trying to drop "begin", because the last part picked cannot be dropped. The dialog should then show exactly that one part ticked. I compare the whole list there instead of its size, since a list with only "end" would also have one entry.

To read the dialog's side I want two small helpers next to `brightness()`. `shownKind()` finds a kind's map by its name, and `shownPicks()` collects the keys whose "on" is true. I could index `reminderKinds()` by number, as the existing `at(1)` does, but a lookup by name says which kind is meant and does not tie further checks to the order of the list. The existing lines with `at(1)` stay, because they do pin the position of ingress. If a kind were missing, the helper would return an empty map. The tick counts would then be 0 and fail.

Lead times are the other gap. `picks()` sets no lead, yet `setReminderLead()` is one of the choices the dialog makes. A choice holds a general lead, plus a kind's own lead where it differs. This gives two ways to go wrong: one kind's lead could leak into the others, or going back to the general value could leave the old one behind. So a test has to look at a second kind as well, and has to include a step back to zero.

I make `leads()` data-driven, with a row for each documented offer: 15, 60 and 1440 minutes, and 0 for the moment itself. Each row also names the lead to start from, so it does not depend on the row before it and can run alone. For the row from 1440 to 0, the present tests ask nothing. The new test expects "lead" to be 0 in the dialog's map and `leadOf("ingress")` to be 0 after loading. An implementation that took 0 for "not set" and kept 1440 would fail both. Each row also confirms that `leadMinutes()` offers the value, so the data cannot drift away from the choices in the window.

For the second kind I use the void and read its lead before changing that of ingress, instead of writing down a number. The test then says that the void keeps its lead, whatever the default is. I compare that value with the dialog's map and with the loaded choice, because a leak could happen in either place.

The tests share one settings store within a run, so `leads()` must not disturb `picks()`, which ends by expecting `kinds` to be exactly `int(ical::Ingress)`. `leads()` therefore switches on only ingress and comes after `picks()`, so it would be harmless even if the order changed. I leave out unknown kinds and lead times outside the offered ones, because the interface of `Companion` does not say what happens to them. The comment at the top of the test should now say that it covers what the dialog shows as well as what it chooses.

@@ -1,5 +1,5 @@
 // The program's presence outside its window: the autostart entry as the desktop reads it, the
-// tray's picture of the Moon, and the reminder choices the dialog makes.
+// tray's picture of the Moon, and the reminder choices the dialog makes and shows.
 #include "app/autostart.h"
 #include "app/companion.h"
 #include "app/moonicon.h"
@@ -20,6 +20,31 @@
             sum += qGray(image.pixel(x, y));
     }
     return sum / count;
+}
+
+// A kind of reminder as the dialog is told to show it; empty when it is not listed.
+QVariantMap shownKind(const Companion &companion, const QString &name)
+{
+    const QVariantList kinds = companion.reminderKinds();
+    for (const QVariant &kind : kinds) {
+        const QVariantMap map = kind.toMap();
+        if (map.value("name").toString() == name)
+            return map;
+    }
+    return {};
+}
+
+// The keys of the kind's parts that the dialog shows ticked.
+QStringList shownPicks(const Companion &companion, const QString &name)
+{
+    QStringList ticked;
+    const QVariantList parts = shownKind(companion, name).value("picks").toList();
+    for (const QVariant &part : parts) {
+        const QVariantMap map = part.toMap();
+        if (map.value("on").toBool())
+            ticked << map.value("key").toString();
+    }
+    return ticked;
 }
 
 } // namespace
@@ -105,17 +130,51 @@
         companion.setReminderOn("ingress", true);
         companion.setReminderPick("ingress", "leo", false);
         QCOMPARE(reminders::Choice::load().picked("ingress").size(), 11);
+        const QStringList shown = shownPicks(companion, "ingress");
+        QCOMPARE(shown.size(), 11);
+        QVERIFY(!shown.contains("leo"));
         companion.setReminderPick("ingress", "leo", true);
         QVERIFY(reminders::Choice::load().picked("ingress").isEmpty());
         companion.setReminderPick("void", "begin", false);
         QCOMPARE(reminders::Choice::load().picked("void"), QStringList{"begin"});
+        QCOMPARE(shownPicks(companion, "void"), QStringList{"begin"});
         companion.setReminderPick("void", "end", true);
         QVERIFY(reminders::Choice::load().picked("void").isEmpty());
+        // Stored as none, shown with every part ticked.
+        QCOMPARE(shownPicks(companion, "void").size(), 2);
+        QCOMPARE(shownPicks(companion, "ingress").size(), 12);
         const QVariantMap ingress = companion.reminderKinds().at(1).toMap();
         QCOMPARE(ingress.value("name"), "ingress");
         QVERIFY(ingress.value("on").toBool());
         QCOMPARE(reminders::Choice::load().kinds, int(ical::Ingress));
     }
+
+    void leads_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("a quarter of an hour") << 0 << 15;
+        QTest::newRow("an hour") << 15 << 60;
+        QTest::newRow("a day") << 60 << 24 * 60;
+        QTest::newRow("back to the moment itself") << 24 * 60 << 0;
+    }
+    // Each lead time offered is shown and stored for its kind; another kind keeps its own.
+    void leads()
+    {
+        QFETCH(int, from);
+        QFETCH(int, minutes);
+        Companion companion;
+        QVERIFY(companion.leadMinutes().contains(minutes));
+        companion.setReminderOn("ingress", true);
+        const int other = shownKind(companion, "void").value("lead").toInt();
+        companion.setReminderLead("ingress", from);
+        companion.setReminderLead("ingress", minutes);
+        QCOMPARE(shownKind(companion, "ingress").value("lead").toInt(), minutes);
+        QCOMPARE(shownKind(companion, "void").value("lead").toInt(), other);
+        const reminders::Choice stored = reminders::Choice::load();
+        QCOMPARE(stored.leadOf("ingress"), minutes);
+        QCOMPARE(stored.leadOf("void"), other);
+    }
 };
 
 QTEST_MAIN(TestCompanion)
